The log viewer tests say more about its dialogs than they check. The Escape case counts the second closing question but never compares it. The two cases that answer Yes on closing do not show that the question came before the save dialog. A second save onto an existing file, answered Yes, is not checked to have asked again. The menu test never triggers the open entry, and only a comment states the order of its dialogs. Please make these cases check what they describe, so that a regression fails there. Existing checks and the viewer itself stay as they are.

These tests drive the viewer through a scripted platform. The test queues answers, runs an action and then looks at the recorded calls. That works well where a case inspects the calls themselves. Several cases stop short of that: they check a count, a file's content or that the window is gone, and leave the rest to a comment. The comments are probably right about the viewer today, but nothing fails if the viewer stops matching them.

The root of the ordering gap is how the fake platform hands out answers. It takes them in order within their kind, so a queued message answer and a queued save answer do not constrain each other. A test that queues Yes and then a file name looks as if it fixes a sequence, but it only fixes that one message and one save dialog consume those answers. The platform check at the end sees used answers, not their order.

Take the case that answers Yes on closing and saves to `target`. Suppose the viewer regressed to showing the save dialog first and asking the question afterwards. The save dialog would take the file name, the question would take Yes, the window would close and the copy would match the log. Every present check in that block passes. If the recorded kinds are compared as well, the same run gives "save message" where "message save" is expected, and the case fails where it should.

The recorded list already holds what I need, because `calls` is public and keeps every call in order with its `kind`. So I want a small function in the test file, `callOrder`, that joins the kinds with blanks into one string. A string comparison also gives a readable failure, since `QCOMPARE` prints both sequences. Comparing indices of particular calls would work too, but it would be longer in each case and would say less when it fails.

The menu test runs the viewer as a modal window, and that also appears among the calls as "modal". Whether it is recorded before or after the scripted action runs is a detail of the fake that I do not want these tests to rest on. `callOrder` therefore leaves that kind out. What remains is what the viewer itself asked for, which is what the cases are about.

The Escape case has a different weakness. It expects two messages after the key press, and its comment says that Escape leads to the same question. A count of 2 would be satisfied by any second message, for example one with different text or with only Yes and No buttons. The answer No would still be consumed and the window would still close. The comparison has to look at the second call's content.

The same question matters in the closing cases and the menu case too, so I put its four properties into one predicate, `isClosingQuestion`: the text `kSaveQuestion`, the save title, the information icon and the Yes, No and Cancel buttons. I make it return a bool instead of using `QCOMPARE` inside it, because a failing `QCOMPARE` in a helper returns only from the helper and the test would run on. With `QVERIFY` at the call site, the failing line is the one in the case itself.

For Escape, comparing the order as well costs one line and adds something. The sequence "message message" states that neither the earlier Cancel nor the later No led to a save dialog. The platform check would also object to a save dialog without a queued answer, but the order check names the kinds directly and keeps the two refusals readable side by side.

In the first Yes case I also check the name the save dialog suggests. The log shown there has the subject 春の案内, and the save dialog offers the subject as the file name when the user picks the menu entry. Saving through the closing question should give the same suggestion, since it is the same save for the user. In the second Yes case, where the save dialog is cancelled, I check the sequence and the question again, and that neither the earlier copy nor the application log has changed.

The replace case has the most misleading gap. The second save onto the existing file queues Yes, then checks that the file holds the log and that `UnsavedLog` is false. If the viewer asked once per run and then replaced silently, both checks would still pass. The Yes would be left in the queue, and the `reset()` just below probably throws it away before any platform check sees it.

With values: today's viewer should have recorded two messages by that point, one for the save answered No and one for the save answered Yes. A viewer that replaces silently the second time would have recorded one. Nothing looks at that number at present. I fetch the messages again, expect 2, and compare the second question's text and title with the first, along with its `YesNo` buttons. Both name the same target, so the texts must agree.

I considered a `VERIFY_PLATFORM` before that `reset()` instead, which would catch the unused answer in a generic way. It would also pin behaviour this case does not describe, such as whether the save dialog may be offered again after a No. Counting the questions aims at the actual claim and depends on nothing else. For the same reason I leave the write failure step alone: its error message has no queued answer, so a blanket platform check there could object to the very message that step wants.

The menu test triggers the help, save and close entries but not the open entry. If its connection were lost, this test would not notice. I trigger it between help and save, with a cancelled open dialog queued. A cancelled open must leave the log unsaved, so the closing question still has to come afterwards, and its queued No is still needed. Because `rowsSeen` is taken earlier in the callback, the expected 3 rows are not affected.

After the viewer returns, the expected sequence there is "help open save message", which replaces an order that only the comment stated. The one message must also be the closing question. All of this stays in the test file and needs no new include, since `PlatformCall` and `FakePlatform` are already in use through `testutil.h`. No existing check goes away. The Escape count stays at 2 and merely reads from a local list, so the calls can be looked at after it.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// The kinds of the recorded calls in the order they came, joined by blanks: "message save" for a
+// question followed by a save dialog. The platform takes queued answers by kind, so the order in
+// which a test queues a message and a file name proves nothing about the order of the dialogs;
+// this does. A window shown modally is left out, because only what the viewer asks for counts.
+QString callOrder(const FakePlatform &p)
+{
+    QStringList kinds;
+    for (const PlatformCall &c : p.calls) {
+        if (c.kind != QStringLiteral("modal"))
+            kinds << c.kind;
+    }
+    return kinds.join(QLatin1Char(' '));
+}
+
+// True for the question frmLog asks on closing, with its title, icon and buttons. It returns a
+// bool so that the QVERIFY stands in the test and ends the test when it fails.
+bool isClosingQuestion(const PlatformCall &c)
+{
+    return c.kind == QStringLiteral("message") && c.text == kSaveQuestion
+        && c.title == QStringLiteral("名前を付けて保存") && c.icon == MsgIcon::Information
+        && c.buttons == MsgButtons::YesNoCancel;
+}
+
 } // namespace
 
 class TestLogView : public QObject {
@@ -225,7 +248,12 @@
         // are now recorded.
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
-        QCOMPARE(w.platform.callsOf(QStringLiteral("message")).size(), 2);
+        const auto asked = w.platform.callsOf(QStringLiteral("message"));
+        QCOMPARE(asked.size(), 2);
+        // The second message is the closing question again, not just any message.
+        QVERIFY(isClosingQuestion(asked[1]));
+        // Neither Cancel nor No leads to a save dialog.
+        QCOMPARE(callOrder(w.platform), QStringLiteral("message message"));
         VERIFY_PLATFORM(w.platform);
     }
     {
@@ -274,6 +302,11 @@
         w.platform.answerSave(target);
         f.close();
         QVERIFY(!f.isVisible());
+        // The question comes first, and the save dialog only after the Yes.
+        QCOMPARE(callOrder(w.platform), QStringLiteral("message save"));
+        QVERIFY(isClosingQuestion(w.platform.calls.at(0)));
+        // The dialog suggests the subject on screen, as it does when opened from the menu.
+        QCOMPARE(w.platform.calls.at(1).file.fileName, QStringLiteral("春の案内"));
         // The copy holds the application log byte for byte.
         QCOMPARE(readBytes(target), logBytes(kThreeRecords));
         VERIFY_PLATFORM(w.platform);
@@ -289,6 +322,12 @@
         QVERIFY(!f.isVisible());
         // Only one save dialog is shown; a cancel there is not followed by a second attempt.
         QCOMPARE(w.platform.callsOf(QStringLiteral("save")).size(), 1);
+        // The question is not asked a second time after the cancelled dialog either.
+        QCOMPARE(callOrder(w.platform), QStringLiteral("message save"));
+        QVERIFY(isClosingQuestion(w.platform.calls.at(0)));
+        // Nothing is written: the copy from the first block and the log itself are as they were.
+        QCOMPARE(readBytes(target), logBytes(kThreeRecords));
+        QCOMPARE(readBytes(appLog(w)), logBytes(kThreeRecords));
         VERIFY_PLATFORM(w.platform);
     }
 }
@@ -388,6 +427,15 @@
     f.fileSaveAs_Click();
     QCOMPARE(readBytes(target), logBytes(kThreeRecords));
     QVERIFY(!f.UnsavedLog);
+
+    // The file was replaced because the question came again and was answered with Yes. Without
+    // this count, a silent replacement would pass, since the content is the same either way.
+    msgs = w.platform.callsOf(QStringLiteral("message"));
+    QCOMPARE(msgs.size(), 2);
+    // Both questions are about the same target, so they read the same.
+    QCOMPARE(msgs[1].text, msgs[0].text);
+    QCOMPARE(msgs[1].title, msgs[0].title);
+    QCOMPARE(msgs[1].buttons, MsgButtons::YesNo);
 
     // A copy that cannot be written is reported, and the log counts as unsaved.
     f.UnsavedLog = true;
@@ -550,12 +598,16 @@
         QCOMPARE(f->mnuClose->text(), QStringLiteral("閉じる(&X)"));
         QCOMPARE(f->mnuHelpOpen->text(), QStringLiteral("目次＆ｷｰﾜｰﾄﾞ(&C)"));
         f->mnuHelpOpen->trigger();
+        f->mnuFileOpen->trigger(); // answered with cancel below
+        // The cancelled open dialog leaves the application log shown and unsaved.
+        QVERIFY(f->UnsavedLog);
         f->fileSaveAs->trigger(); // answered with cancel below
         f->mnuClose->trigger();   // the question: No
         QVERIFY(!f->isVisible());
     });
-    // Queued in the order the triggered actions ask: the save dialog first, then the closing
-    // question.
+    // Queued in the order the triggered actions ask: the open dialog, the save dialog, then the
+    // closing question. The order itself is checked on the recorded calls below.
+    w.platform.answerOpen({});
     w.platform.answerSave(QString());
     w.platform.answerMessage(MsgAnswer::No);
     w.platform.setBusy(true);
@@ -565,6 +617,12 @@
     QCOMPARE(w.platform.busyDepth, 0);
     const auto help = w.platform.callsOf(QStringLiteral("help"));
     QCOMPARE(help.size(), 1);
+    // Each menu entry led to its own call, in the order the entries were triggered.
+    QCOMPARE(callOrder(w.platform), QStringLiteral("help open save message"));
+    // The one message is the closing question: neither cancelled dialog reports anything.
+    const auto asked = w.platform.callsOf(QStringLiteral("message"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(isClosingQuestion(asked[0]));
     // Help opens a local file in the platform's help folder at the fragment "log".
     QCOMPARE(QUrl(help[0].text).toLocalFile(),
              joinProgramFolder(w.platform.helpFolder(), QStringLiteral("Quillpost.html")));
